On Windows, creating a temporary file and creating a temporary folder each carry their own copy of the same retry procedure: choosing the base folder, drawing names, the limit of 100 tries and the final EEXIST. The two renames likewise repeat one move call and its failure handling, and they read the last error only after their converted path names have been destroyed, although that error should be read directly after the failed call. Each of these rules should live in one place, so that the paired operations cannot drift apart. Callers should get the same answers and errno values as today.

CreateTemporaryFile and CreateTemporaryFolder do the same job with a different system call in the middle. Both construct a std::random_device, both take "." as the base when the folder argument is empty, both make up to 100 attempts, and both end with errno set to EEXIST and -1. What really differs is the prefix, the call that creates the entry and the value answered on success.

The cost of that copy lies in the rules, not in the number of lines. The limit of 100 and the decision that only a taken name deserves another draw are each written twice, and in different terms: the file version tests errno against EEXIST, while the folder version tests GetLastError against ERROR_ALREADY_EXISTS. Somebody who changes the limit or the stop condition in one loop has nothing to remind them of the other.

The renames show the same thing on a smaller scale. RenameOver and RenameToNew both convert two names with Wide, call MoveFileExW with MOVEFILE_WRITE_THROUGH, compare the result with 0 and go to FailWithLastError. The only real difference is MOVEFILE_REPLACE_EXISTING. The remark about write-through and about a target on another volume stands in RenameOver alone, although it is just as true of RenameToNew.

There is also a subtle point in how the renames report failure. The comment on FailWithLastError asks to be called directly after the failed Win32 call. In both renames the paths made by Wide are temporaries of the if condition, so they are destroyed when the condition has been evaluated, and only then does FailWithLastError read GetLastError. Freeing their storage probably leaves the last error alone in practice, but the code breaks its own rule. RemoveFile does not, because its conditional expression keeps the temporary alive until the whole expression is done.

I therefore start with the translation of results. ZeroOrLastError takes the BOOL that a Win32 call answers, gives 0 for success, and otherwise sets errno through ErrnoOf and gives -1. When the Win32 call is written as its argument, the temporaries live until the end of the full expression, so GetLastError is read before any of them is destroyed. The separate comparison with 0 at each call site also goes away, and FailWithLastError has no remaining purpose in the rename, remove and folder functions.

For the creation loop I choose a small function template, CreateUnderFreshName, which takes the folder, the prefix, the output name and a callable that tries one path. The callable answers 0 or more on success, or -1 with errno set. That contract fits both operations: _wopen already behaves this way and answers a descriptor, and ZeroOrLastError around CreateDirectoryW answers 0 or -1. The template passes the successful value on, so CreateTemporaryFile still answers its descriptor and CreateTemporaryFolder still answers 0.

The alternative would be to share only the drawing of a candidate path and leave both loops where they are. That would remove the base folder expression, but the limit, the stop condition and the final EEXIST would stay duplicated, and those are the parts that matter. A std::function parameter would also work, but it needs another header and type erasure for two callables known at compile time, so a template parameter is simpler here.

Using errno as the one stop condition means that the folder case now depends on the translation. It rests on ErrnoOf turning ERROR_ALREADY_EXISTS into EEXIST, which it has to do already, since RenameToNew promises EEXIST for an existing target through the same function. If ErrnoOf also gives EEXIST for a related code such as ERROR_FILE_EXISTS, that code would now lead to another draw instead of ending the loop. CreateDirectoryW reports a taken name as ERROR_ALREADY_EXISTS, so I expect no difference in practice, and another draw would be the right response anyway.

As a first example, take CreateTemporaryFolder with an empty parent and the prefix "vapora-bench-", and suppose that the first draw is "abc123" and is taken, while the second is "k3x9qa" and is free. Today the first CreateDirectoryW fails, GetLastError equals ERROR_ALREADY_EXISTS, the loop goes round, and the second call succeeds, so name becomes the path of "vapora-bench-k3x9qa" under "." and the answer is 0. With the shared loop the first try answers -1 with errno EEXIST, the loop goes round for that reason, and the second try answers 0 with the same name.

That example shows one small side effect: after a clash followed by success, errno holds EEXIST, where the folder version used to leave it untouched. CreateTemporaryFile already behaves like this, because _wopen sets errno on each clash. The contract gives errno a meaning only after a failure, and the benchmark that creates its folder this way compares the answer with 0, so this is harmless.

As a second example, take RenameToNew from "a.tmp" to "b.gz" when "b.gz" already exists. Today MoveFileExW gets MOVEFILE_WRITE_THROUGH alone and answers 0, and the function answers -1 with errno EEXIST. Afterwards the shared MoveWith receives 0 as its extra flags, so the combined value is still MOVEFILE_WRITE_THROUGH, and the answer is again -1 with EEXIST. RenameOver passes MOVEFILE_REPLACE_EXISTING as the extra flag, so for the same names it replaces "b.gz" and answers 0.

I want the flags for opening the temporary file to stay exactly as they are, including _O_EXCL, _O_BINARY and _O_NOINHERIT, with their explanation next to them. They belong to this one operation and not to the shared loop. The empty folder case must survive as well, because the writer of output files passes the parent path of its target, and that is empty for a bare file name. Handling it inside the template covers both callers.

The signatures that the rest of the program uses are unchanged, so nothing outside has to follow. The new helpers stay in the unnamed namespace. I avoid calling the move helper MoveFile, since windows.h defines that name as a macro. The comment on write-through and EXDEV moves to MoveWith, where it covers both renames, while the remark that the move refuses an existing name stays in RenameToNew.

Tests on Windows should pin down the behaviour through the public functions. A temporary file in an empty folder argument should appear in the current folder, and one in a missing folder should fail with ENOENT. Two folders with the same prefix should get different names, and a failed creation should leave name as it was. For the renames, an existing target should be replaced by RenameOver and refused with EEXIST by RenameToNew, with both files intact after the refusal. A forced clash is hard to arrange with random names, so the retry itself is best checked by reading the single loop.

@@ -51,9 +51,13 @@
   }
 }
 
-// Call it directly after the failed Win32 call, as another call may change the last error. The -1
-// lets callers return the result as it is.
-int FailWithLastError() {
+// Turns the result of a Win32 call into 0, or into -1 with errno set. Write the call as the argument
+// itself: temporaries in it, such as the paths from Wide, then live until the last error has been
+// read, so that their destruction cannot change it.
+int ZeroOrLastError(BOOL succeeded) {
+  if (succeeded != 0) {
+    return 0;
+  }
   errno = ErrnoOf(GetLastError());
   return -1;
 }
@@ -71,6 +75,43 @@
     letters += kLetters[random() % (sizeof kLetters - 1)];
   }
   return letters;
+}
+
+// How many names are drawn before the clashes count as a failure.
+constexpr int kNameAttempts = 100;
+
+// Creates an entry named by prefix and random letters in folder, or in the current folder when
+// folder is empty. create tries one path: it answers 0 or more on success, or -1 with errno set,
+// and it must refuse a name already taken with EEXIST. Its successful answer is passed on, and
+// only then is the path stored in name.
+template <typename Create>
+int CreateUnderFreshName(const std::string& folder, const std::string& prefix, std::string& name,
+                         const Create& create) {
+  std::random_device random;
+  const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : Wide(folder);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path candidate = base / (prefix + RandomLetters(random));
+    const int result = create(candidate);
+    if (result >= 0) {
+      name = candidate.string();
+      return result;
+    }
+    // Only a taken name is worth another draw; a missing folder or a refused permission ends the
+    // loop at once.
+    if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Moves from to the name to, with extra_flags added to the flags that every move here has.
+// Write-through makes the call return only once the move is on the disk. Copying is not allowed
+// for, so a target on another volume fails, with EXDEV.
+int MoveWith(DWORD extra_flags, const std::string& from, const std::string& to) {
+  return ZeroOrLastError(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                                     MOVEFILE_WRITE_THROUGH | extra_flags));
 }
 
 }  // namespace
@@ -100,45 +141,21 @@
 }
 
 int CreateTemporaryFile(const std::string& folder, std::string& name) {
-  std::random_device random;
-  const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : Wide(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / (".vapora-" + RandomLetters(random));
-    // _O_EXCL refuses a name already taken instead of opening that file, and _O_BINARY keeps line
-    // feeds from being written as CR LF.
-    const int fd =
-        ::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-      name = candidate.string();
-      return fd;
-    }
-    // Only a taken name is worth another draw; a missing folder or a refused permission ends the
-    // loop at once.
-    if (errno != EEXIST) {
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+  // _O_EXCL refuses a name already taken instead of opening that file, and _O_BINARY keeps line
+  // feeds from being written as CR LF.
+  const auto create_file = [](const std::filesystem::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+  };
+  return CreateUnderFreshName(folder, ".vapora-", name, create_file);
 }
 
 int CreateTemporaryFolder(const std::string& parent, const std::string& prefix, std::string& name) {
-  std::random_device random;
-  const std::filesystem::path base = parent.empty() ? std::filesystem::path(".") : Wide(parent);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / (prefix + RandomLetters(random));
-    // Fails on any name already taken, so the folder is always a new one.
-    if (CreateDirectoryW(candidate.c_str(), nullptr) != 0) {
-      name = candidate.string();
-      return 0;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      return FailWithLastError();
-    }
-  }
-  errno = EEXIST;
-  return -1;
+  // CreateDirectoryW fails on any name already taken, so the folder is always a new one.
+  const auto create_folder = [](const std::filesystem::path& path) {
+    return ZeroOrLastError(CreateDirectoryW(path.c_str(), nullptr));
+  };
+  return CreateUnderFreshName(parent, prefix, name, create_folder);
 }
 
 int OpenStream(const std::string& path) {
@@ -183,25 +200,16 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-  // Write-through makes the call return only once the move is on the disk. Copying is not allowed
-  // for, so a target on another volume fails, with EXDEV.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return FailWithLastError();
-  }
-  return 0;
+  return MoveWith(MOVEFILE_REPLACE_EXISTING, from, to);
 }
 
 int RenameToNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    return FailWithLastError();
-  }
-  return 0;
+  return MoveWith(0, from, to);
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0 ? 0 : FailWithLastError();
+  return ZeroOrLastError(DeleteFileW(Wide(path).c_str()));
 }
 
 int SyncFolder(const std::string&) {
